The start-up summary counts every unpaid, uncancelled instalment that is overdue or due within three days, even one the user has already put off until tomorrow or later. Anyone who restarts the program is then reminded of something they asked not to see yet. Leave instalments put off to a later day out of the summary and its count. Those whose snooze falls today or earlier should still count.

The start-up pass decides what the summary covers with two tests per instalment. It skips an instalment that is paid or cancelled, and it skips one whose `daysRemaining()` is greater than `kSummaryHorizonDays`. Everything else is appended to `due` and raises `count`. Neither test looks at snoozes, although the pass has them at hand as a hash from instalment id to the moment to remind again. So an instalment the user put off yesterday evening comes back in the summary the next time the program starts, on top of the put-off reminder that is still to come.

I want one rule for what the summary counts, so I gather the two existing tests and the new one in a small function, `countsInSummary`, next to `isOpen`. Using `isOpen` itself would not help: it answers whether a snooze may still come at all, which is true of the instalments I want to hold back too. I also don't want to filter `due` afterwards, because `count` and `firstDays` are settled in the same loop. A late filter would have to correct both, and `firstDays` could still belong to an instalment that had just been dropped.

The boundary is the calendar day. An instalment is held back only when its snooze's `localDate()` is after `Clock::today()`. If the snooze falls today, or its day has already passed, the user's delay is over as far as the day is concerned, and the instalment counts as it does now. Comparing exact moments would hide an instalment in the morning because its snooze is set for the afternoon, and the summary is meant to say what matters today. An instalment without a snooze passes the new test, so a hash with no entries gives the same summary as before. The snooze lookup comes last, so the snooze's day is only compared with today for instalments that passed the other tests and have a snooze.

Take today as 20 March and an unpaid instalment due on 22 March, snoozed until 21 March. At present `daysRemaining()` is 2, which is not greater than 3, so the instalment is counted and `count` becomes 1. With the new rule 21 March is after 20 March, so it is left out, and if nothing else is due `count` stays 0. If the pass runs on 21 March instead, the snooze falls on that day and the instalment counts again, with 1 day remaining.

Callers will notice the smaller number: the pass in `reminder_pass.cpp` hands the result on as its `dueCount`, which should then agree with what the summary says. Tests should pin down a snooze for tomorrow (not counted), one for today and one for yesterday (both counted), and an overdue instalment put off to tomorrow (not counted). A further case should put a held-back instalment ahead of a counted one, to check that `firstDays` comes from the counted one.

@@ -53,6 +53,21 @@
 // A snooze may come only while all four hold; any one of them failing ends it.
 bool isOpen(const PaymentItem& item, const Installment& installment) {
     return !installment.isPaid && !installment.isCancelled && !item.isStopped && !item.isArchived;
+}
+
+// Whether the start-up summary counts an instalment of an active plan: still to be paid, overdue
+// or due within kSummaryHorizonDays, and not put off to a later day.
+bool countsInSummary(const Installment& installment, const QHash<QString, DateTime>& snoozes) {
+    if (installment.isPaid || installment.isCancelled)
+        return false;
+    // Any count up to kSummaryHorizonDays passes, overdue ones included; for example, 3 days
+    // counts and 4 does not.
+    if (installment.daysRemaining() > kSummaryHorizonDays)
+        return false;
+    // The user asked not to hear of it before the snooze's day. A snooze for today, or for a day
+    // slept through, holds nothing back.
+    const auto snooze = snoozes.constFind(installment.id);
+    return snooze == snoozes.cend() || snooze->localDate() <= Clock::today();
 }
 
 // Without an instalment, installmentId stays empty and dueDate invalid, so moreUrgent sorts the
@@ -419,15 +434,10 @@
                 for (const Installment& installment : item.installments) {
                     // Stopped and archived plans never reach this loop, since forEachActivePlan
                     // skips them.
-                    if (installment.isPaid || installment.isCancelled)
-                        continue;
-                    const int days = installment.daysRemaining();
-                    // Any count up to kSummaryHorizonDays passes, overdue ones included; for
-                    // example, 3 days counts and 4 does not.
-                    if (days > kSummaryHorizonDays)
+                    if (!countsInSummary(installment, snoozes))
                         continue;
                     if (count == 0)
-                        firstDays = days;
+                        firstDays = installment.daysRemaining();
                     due.append(targetOf(item, installment));
                     ++count;
                 }
